The tests of the nominal axis settings dialog cover Cancel after Apply, OK with and without a change, and values outside their ranges. They leave out three ordinary ways through the dialog: cancelling with values taken but not yet applied, pressing OK after an Apply and a further change, and entering the smallest and largest allowed values. A dialog that wrote to the axis too early, left an applied change behind after an undo, or refused 19 as a label interval could go unnoticed. Please cover these three cases, keeping the existing checks as they are.

The opening comment of this test file states what it promises: Apply then Cancel gives the axis back, OK leaves no undo step without a change and one with a change, and values out of their ranges are not taken. Each of these is worth having, but together they describe only some of the routes through Begin, Take, Apply and Finish. The missing routes are ones a user takes all the time, so I want them in the same file, driven through the same four steps.

The first gap is Cancel with values still pending. The promise about Cancel is tied to a preceding Apply, where the old settings have to be put back. Without an Apply the requirement is different: the axis must not have changed in the first place. I offer {1, 3, 5, 2} to Take, require that `unapplied` is 1, and compare `Shown()` with the settings read before the run, both before and after Finish with false. The comparison before Finish matters, because a Take that wrote straight into the axis could be hidden by a Cancel that undoes it. The document should also hold no undo step afterwards, so `DocumentTransaction()` is expected to be 0.

The second gap is OK after an Apply followed by another change. The axis is then stored twice in one run, first by Apply and then by OK. With {1, 3, 5, 2} applied and {0, 2, 3, 1} taken afterwards, the axis should show the first set after Apply and the second set after OK. One call of `OMUndoTransaction` on the document's transaction must then bring back the settings from before the run. If Apply and OK ended up as separate steps, that single undo would stop at {1, 3, 5, 2}, and the last comparison would catch it.

I considered checking this through the `applied` and `changed` flags of the run, but those describe the dialog's bookkeeping and not what the user gets from Undo. Comparing the axis after one undo tests the promise itself. The redo transaction that the undo hands back is disposed when it is not 0, as the existing undo test does. I do not replay it, since redo belongs to the transaction code more than to this dialog.

The third gap is the ends of the ranges. `NominalAxisDialogValues` documents `showEvery` and `stagger` as 1 to 19 and `tickKind` as 0 to 5. Showing that values outside are refused says nothing about whether the limits themselves get through. An off-by-one comparison that refused 19 would still satisfy a test of refusals alone.

So I use two sets, {0, 1, 0, 1} for the lower ends and {1, 19, 5, 19} for the upper ends. After Take, `run.values` must equal the offered set, and after Apply, `Shown()` must equal it too. For example, if Take refused 19, the second set would leave `run.values` at {0, 1, 0, 1}, and the check would fail with 19, 5 and 19 in its message. Checking both places separates a value refused by Take from one that gets lost on its way into the axis. The `grid` field has no numeric range of this kind, so it just takes 0 in one set and 1 in the other.

I prefer three separate tests to longer versions of the existing ones. Each then starts from a new axis, a failure names the route that broke, and the current checks keep their exact meaning. The price is a few repeated lines of Begin and Take, which suits the style here. I do not want a helper that wraps the steps, because the sequence of steps is precisely what these tests are about.

The opening comment has to follow, since it lists what the file covers and would otherwise be too narrow. Nothing in the dialog itself needs to change: the expectations follow from its documented steps, in which Apply stores the values, OK leaves one undo step and Cancel is undone. What the tests pin down is the state of the axis and the document at each step, and they assume nothing about the default settings of a new axis except that they differ from {1, 3, 5, 2}.

@@ -1,7 +1,8 @@
 /*
-** The nominal axis settings dialog, driven through its steps: Apply then
-** Cancel gives the axis back, OK without a change leaves no undo step and
-** with one leaves one, and values out of their ranges are not taken.
+** The nominal axis settings dialog, driven through its steps: Cancel gives
+** the axis back with or without an Apply before it, OK without a change
+** leaves no undo step and with one leaves one, also after an Apply, and
+** values are taken at the ends of their ranges but not beyond them.
 */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   EXPECT_EQ(DocumentTransaction(), 0u);
 }
 
+TEST_F(NominalAxisDialog, CancelWithoutApplyLeavesTheAxisAlone) {
+  const NominalAxisDialogValues before = Shown();
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis_), kOMDone);
+  const NominalAxisDialogValues wanted{1, 3, 5, 2};
+  NominalAxisDialogTake(&run, &wanted);
+  ASSERT_EQ(run.unapplied, 1);
+  EXPECT_TRUE(Same(Shown(), before));   // Take alone does not touch the axis
+  ASSERT_EQ(NominalAxisDialogFinish(&run, false), kOMDone);
+  EXPECT_TRUE(Same(Shown(), before));
+  EXPECT_EQ(DocumentTransaction(), 0u);
+}
+
 TEST_F(NominalAxisDialog, OKIsOneUndoStepAndNoneWithoutAChange) {
   const NominalAxisDialogValues before = Shown();
   NominalAxisDialogRun run;
@@ -82,6 +96,26 @@
   EXPECT_TRUE(Same(Shown(), wanted));
   const ObjectID t = DocumentTransaction();
   ASSERT_NE(t, 0u);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_TRUE(Same(Shown(), before));
+  if (redo != 0) OMDisposeObject(&redo);
+}
+
+TEST_F(NominalAxisDialog, ApplyAndThenOKAreOneUndoStep) {
+  const NominalAxisDialogValues before = Shown();
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis_), kOMDone);
+  const NominalAxisDialogValues first{1, 3, 5, 2}, last{0, 2, 3, 1};
+  NominalAxisDialogTake(&run, &first);
+  ASSERT_EQ(NominalAxisDialogApply(&run), kOMDone);
+  EXPECT_TRUE(Same(Shown(), first));
+  NominalAxisDialogTake(&run, &last);
+  ASSERT_EQ(NominalAxisDialogFinish(&run, true), kOMDone);
+  EXPECT_TRUE(Same(Shown(), last));
+  const ObjectID t = DocumentTransaction();
+  ASSERT_NE(t, 0u);
+  // One undo goes back past the Apply, to the settings from before the run.
   ObjectID redo = 0;
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
   EXPECT_TRUE(Same(Shown(), before));
@@ -105,5 +139,18 @@
   ASSERT_EQ(NominalAxisDialogFinish(&run, false), kOMDone);
 }
 
+TEST_F(NominalAxisDialog, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  NominalAxisDialogRun run;
+  ASSERT_EQ(NominalAxisDialogBegin(&run, axis_), kOMDone);
+  const NominalAxisDialogValues ends[] = {{0, 1, 0, 1}, {1, 19, 5, 19}};
+  for (const auto& e : ends) {
+    NominalAxisDialogTake(&run, &e);
+    EXPECT_TRUE(Same(run.values, e)) << e.showEvery << " " << e.tickKind << " " << e.stagger;
+    ASSERT_EQ(NominalAxisDialogApply(&run), kOMDone);
+    EXPECT_TRUE(Same(Shown(), e)) << e.showEvery << " " << e.tickKind << " " << e.stagger;
+  }
+  ASSERT_EQ(NominalAxisDialogFinish(&run, false), kOMDone);
+}
+
 }  // namespace
 }  // namespace graphtest
